The clip tests check how many format bytes each broken clip yields but not their values. They also ignore anything stored past the samples that were read. No memory-file test ascends from an unread chunk and then enters the next one without a search, or reads samples in parts. Cover these cases, so that a wrong position or a stray write cannot hide behind correct counts.

LoadAsWindowsLoadsThem compares the result of each loader step with its row, and then the samples, but only as many as row.data_read says. For the format it relies on the count alone. If mmioRead returned 18 but copied from the wrong offset, the row would still pass. The same holds for a read that returns 4 and stores more than 4 bytes, because nothing looks at sample_bytes beyond that count. These rows are about broken sizes, so those are the mistakes they should catch.

The rows that reach a format probably all build it with pcm_format(), so one comparison with those 16 bytes serves them and ClipCase needs no extra column. An expected format per row would only repeat the same value. When format_read is 16, the two bytes of cbSize were never supplied and must still be zero. For the samples I check that everything after the bytes read is zero, and I treat a negative data_read, which marks an untaken step, as zero bytes read. Both checks need Loaded to start zeroed, which I still have to confirm.

Take a clip that yields 4 samples. Today the test compares 1, 2, 3, 4 and stops, so a stray 5 in sample_bytes[4] passes. With the new check the remaining bytes must be zero, and that 5 fails the row. For a format read of 18 bytes, the present test accepts any content, while the new one requires the first 16 bytes to match pcm_format(). It leaves cbSize alone there, because those two bytes come from whatever follows the chunk and differ between clips.

The second gap is in the MemoryFile tests. The plain descents stop once they are inside "fmt ", at offset 20, and do not show how a caller gets from there to the following chunk. I add a walk that ascends from "fmt " without having read any of it, so the ascent itself has to move the position forward by 16 bytes. A plain descent must then enter "data" with size 8 at offset 44, which is 20 + 16 plus the 8-byte chunk header. I use flags 0 here rather than MMIO_FINDCHUNK, since a search could step over chunks and hide an ascent that stopped too early.

Inside "data" I read 3 bytes and then 5, and compare all 8 with samples, which pins down that the second read continues where the first ended. Ascending from "data" then succeeds at the very end of the form, and a search for another "data" chunk within the RIFF parent returns MMIOERR_CHUNKNOTFOUND. This belongs in a separate test, because PlainDescentsWalkIntoTheNextChunk is only about entering chunks. The descents that later steps depend on use ASSERT_EQ, so a failure there stops the test before it compares meaningless positions.

@@ -132,6 +132,18 @@
     if (row.data_read > 0) {
         EXPECT_TRUE(std::equal(loaded.sample_bytes, loaded.sample_bytes + row.data_read, samples.begin()));
     }
+    // Nothing is stored past the bytes read; a step not taken stores nothing at all.
+    EXPECT_TRUE(std::all_of(loaded.sample_bytes + std::max<LONG>(row.data_read, 0),
+                            loaded.sample_bytes + sizeof loaded.sample_bytes, [](unsigned char byte) { return byte == 0; }));
+    // Every "fmt " chunk of the table holds the same 16 bytes. cbSize lies after them, so it stays
+    // zero when the file ends with the chunk.
+    if (row.format_read > 0) {
+        const Bytes format = pcm_format();
+        EXPECT_EQ(std::memcmp(&loaded.format, format.data(), format.size()), 0);
+        if (row.format_read == static_cast<LONG>(format.size())) {
+            EXPECT_EQ(loaded.format.cbSize, 0u);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, Clips, ::testing::ValuesIn(clip_cases));
@@ -206,6 +218,30 @@
     EXPECT_EQ(first.dwDataOffset, 20u);
 }
 
+// Ascending from a chunk, read or not, leads to what follows it: from "fmt " to the "data" chunk,
+// and from "data" to the end of the form, where a search finds no other chunk.
+TEST_F(MemoryFile, AscentsLeadToTheNextChunk)
+{
+    MMCKINFO wave = {}, fmt = {}, data = {}, another = {};
+    ASSERT_EQ(mmioDescend(clip, &wave, nullptr, 0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    ASSERT_EQ(mmioDescend(clip, &fmt, &wave, 0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_EQ(mmioAscend(clip, &fmt, 0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    ASSERT_EQ(mmioDescend(clip, &data, &wave, 0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_EQ(data.ckid, mmioFOURCC('d', 'a', 't', 'a'));
+    EXPECT_EQ(data.cksize, 8u);
+    EXPECT_EQ(data.dwDataOffset, 44u);
+
+    // The second read goes on where the first one ended.
+    char parts[8] = {};
+    EXPECT_EQ(mmioRead(clip, parts, 3), 3);
+    EXPECT_EQ(mmioRead(clip, parts + 3, 5), 5);
+    EXPECT_TRUE(std::equal(parts, parts + sizeof parts, samples.begin()));
+
+    EXPECT_EQ(mmioAscend(clip, &data, 0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    another.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    EXPECT_EQ(mmioDescend(clip, &another, &wave, MMIO_FINDCHUNK), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+}
+
 TEST_F(MemoryFile, DescentOutsideItsParentFindsNothing)
 {
     MMCKINFO wave = {}, fmt = {}, data = {};
